When GetInt, GetInt64, GetFloat, GetBool or GetString is called on a QVObj of another kind, the log says just "QVObj type not match". That does not tell which getter was called, which kind it needs, or what the value held, so a missing option looks the same as one stored with the wrong number type. Make the logged message state all three. Show the content of numbers and bools, but give text by its length and never print the text itself. Keep the present wording at the start of the message, and keep throwing NumBaseException in the same cases.

The five checked getters all do the same thing before they read the payload. Each passes a comparison of type_ with its own tag to NumBaseCheck, together with the shared constant kTypeMismatch. If the comparison is false, the text "QVObj type not match" is logged and NumBaseException is thrown. The decision is right; the weakness is the message, which is a fixed string with no arguments and therefore identical for every getter and every wrong value.

That matters because the exception itself carries no message: NumBaseException is an empty class, and the formatted text goes to the log when it is raised. The log line is therefore the one place where the cause can be recorded. The encoder configuration, for example, calls GetFloat and GetInt directly on option values, and reading an absent key of a QVObjMap through operator[] inserts nil. A missing option and an option stored as the wrong number type are different mistakes with different fixes, but both log the same words today.

Three facts are enough to tell such cases apart: the getter that was called, the kind it needs, and what the value actually is. The getter name is not redundant next to the kind it needs, because it is the name one searches for in the calling code. All three are known at the moment of the check, so nothing new has to be stored in the value.

For the kinds I want names rather than tag numbers, since 7 means nothing to someone reading a log. A small function, KindName, maps each enumerator to the lower-case form of its name, so TYPE_INT32 becomes "int32" and TYPE_STRING becomes "string". A switch over the enumerators suits this better than an array indexed by tag: it does not depend on the numbering staying dense, and an unexpected tag falls into the default case instead of reading past the end of a table.

The content of the value deserves more care than its kind. For the numeric kinds and bool, ToString already gives a short form, so "int64 5" or "bool true" costs little and often identifies the option at once. Nil has no content to add. A pointer is named only by its kind, because ToString gives just the low 32 bits of the address, which would look like a full address in a log without being one.

Text is the case where I do not reuse ToString. It can be long, and the message is formatted into 1024 bytes, so a long text would be cut and would fill the log. It may also hold something the user typed. The length in bytes still separates an empty text from a real one, which is usually the useful question, so DescribeValue writes "string of 3 bytes" for "abc" and never copies the characters into the message.

Take QVObj(int64_t{5}) read with GetInt. At present type_ is 3, the comparison with TYPE_INT32 is false, and the log gets "QVObj type not match". With the new check the log gets "QVObj type not match: GetInt needs int32, value is int64 5", which points straight at a value stored with the wider type. Reading QVObj("abc") with GetBool gives the same bare message today, and will give "QVObj type not match: GetBool needs bool, value is string of 3 bytes". A nil read with GetFloat will end in "GetFloat needs float, value is nil", which is the missing option.

One way to do this is to keep NumBaseCheck and pass the extra arguments to it, since it accepts a printf format. But C++ evaluates the arguments before the call, so every successful read would build a description string that nobody uses. The getters should stay cheap when the kind is right. CheckKind therefore compares the tag first and returns on a match, and it builds the description only when it is about to call NumBaseThrow. That function is declared in the same header as NumBaseCheck, logs its formatted message and always throws NumBaseException, so callers that catch the exception see the same type.

Putting the comparison in CheckKind also keeps the five getters uniform: each one names its tag and itself, and then reads the payload exactly as before. A macro using __func__ could supply the getter name automatically, but the name is short, it stands right beside the function it belongs to, and a macro would be the heavier tool for five calls. The check needs only public members of QVObj, so it can be a free function in the unnamed namespace, with no new member in the class.

The message keeps "QVObj type not match" as its beginning, so a log search for that phrase still finds these entries. Something that compares the whole logged message for equality would notice the longer text; I think that is unlikely, but it is worth checking before this goes in. The dynamic parts are passed as %s arguments and are not part of the format string, so their content cannot be taken for a conversion. The temporary string behind c_str() lives until the full expression ends, which covers the formatting inside NumBaseThrow.

Building the description allocates a little memory, so on a mismatch an out-of-memory condition could surface as std::bad_alloc instead of NumBaseException. I accept that, because it concerns a path that is already failing, and the strings involved are short. GetUInt does no type check by contract and reads both 32-bit kinds, so it has no mismatch to report and stays out of this.

A test should pin down that each of the five getters still throws NumBaseException for every kind but its own, and still returns the value for its own kind. If the test program can capture the log, it should also check the int64 and nil messages above, and check that a mismatch on a text logs the length without the text. An empty text is a good boundary, because it should read "string of 0 bytes" and so stay distinct from nil.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and prints tagged values. Constructors start from nil and let Store
  * write the tag, the size and the bytes. For text the payload holds only a pointer to a heap copy,
  * so copying duplicates the text, moving hands the pointer over and leaves the source nil, and
- * Release frees it. The checked getters compare the tag first and never convert between kinds.
+ * Release frees it. The checked getters compare the tag first and never convert between kinds. On a
+ * mismatch they log the getter, the kind it needs and a short description of the value, and throw.
  */
 #include "common/QVObj.h"
 
@@ -14,7 +15,62 @@
 
 namespace {
 
-const char kTypeMismatch[] = "QVObj type not match";
+// The name of a kind in the mismatch message, taken from its enumerator: TYPE_INT32 is "int32".
+const char* KindName(int32_t type) {
+  switch (type) {
+    case QVObj::TYPE_NIL:
+      return "nil";
+    case QVObj::TYPE_INT32:
+      return "int32";
+    case QVObj::TYPE_UINT32:
+      return "uint32";
+    case QVObj::TYPE_INT64:
+      return "int64";
+    case QVObj::TYPE_UINT64:
+      return "uint64";
+    case QVObj::TYPE_FLOAT:
+      return "float";
+    case QVObj::TYPE_DOUBLE:
+      return "double";
+    case QVObj::TYPE_STRING:
+      return "string";
+    case QVObj::TYPE_POINTER:
+      return "pointer";
+    case QVObj::TYPE_BOOL:
+      return "bool";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes a value for the mismatch message, such as "int64 5". Text is given by its length alone,
+// because it may be long or private. A pointer is only named, since ToString would cut its address.
+std::string DescribeValue(const QVObj& value) {
+  const std::string kind = KindName(value.GetType());
+  switch (value.GetType()) {
+    case QVObj::TYPE_INT32:
+    case QVObj::TYPE_UINT32:
+    case QVObj::TYPE_INT64:
+    case QVObj::TYPE_UINT64:
+    case QVObj::TYPE_FLOAT:
+    case QVObj::TYPE_DOUBLE:
+    case QVObj::TYPE_BOOL:
+      return kind + " " + value.ToString();
+    case QVObj::TYPE_STRING:
+      return kind + " of " + std::to_string(std::strlen(value.GetPayloadAs<const char*>())) +
+             " bytes";
+    default:
+      return kind;
+  }
+}
+
+// Throws NumBaseException unless the value is of the needed kind. The description is built only on
+// a mismatch, so a successful read costs one comparison.
+void CheckKind(const QVObj& value, QVObj::Type needed, const char* getter) {
+  if (value.GetType() == needed) return;
+  NumBaseThrow("QVObj type not match: %s needs %s, value is %s", getter, KindName(needed),
+               DescribeValue(value).c_str());
+}
 
 // The caller owns the array and must free it with delete[], as Release does. The extra byte holds
 // the terminator, so "abc" takes 4 bytes.
@@ -99,28 +155,28 @@
 QVObj::~QVObj() { Release(); }
 
 int32_t QVObj::GetInt() const {
-  NumBaseCheck(type_ == TYPE_INT32, kTypeMismatch);
+  CheckKind(*this, TYPE_INT32, "GetInt");
   return GetPayloadAs<int32_t>();
 }
 
 int64_t QVObj::GetInt64() const {
-  NumBaseCheck(type_ == TYPE_INT64, kTypeMismatch);
+  CheckKind(*this, TYPE_INT64, "GetInt64");
   return GetPayloadAs<int64_t>();
 }
 
 float QVObj::GetFloat() const {
-  NumBaseCheck(type_ == TYPE_FLOAT, kTypeMismatch);
+  CheckKind(*this, TYPE_FLOAT, "GetFloat");
   return GetPayloadAs<float>();
 }
 
 bool QVObj::GetBool() const {
-  NumBaseCheck(type_ == TYPE_BOOL, kTypeMismatch);
+  CheckKind(*this, TYPE_BOOL, "GetBool");
   // Read as a byte and compared with 0, so no bool is ever formed from raw payload bytes.
   return GetPayloadAs<unsigned char>() != 0;
 }
 
 const char* QVObj::GetString() const {
-  NumBaseCheck(type_ == TYPE_STRING, kTypeMismatch);
+  CheckKind(*this, TYPE_STRING, "GetString");
   return Text();
 }
 
